Rebuilding the cache empties the project tables first, which detaches every session from its project, and re-attaches the sessions only after the scan. If the scan ends with an exception instead of an error value, that last step is skipped and the sessions stay detached. The step can also fail as a whole when another connection removes a project while it is running. Once the tables are cleared, a rebuild should re-attach the sessions however the scan ended, and work from a project list that cannot change underneath it. Callers should still get the same errors and exceptions from the scan.

rebuild_cache has one dangerous stretch. After clear_project_tables succeeds, the sessions no longer point at any project, and only reattribute_after_rebuild puts that right. The comment there promises that the sessions go back to the stored projects even when the scan failed part way. That holds when scan_all_roots returns an error, because the error sits in summary until the re-attribution has run. It does not hold when scan_all_roots throws: the co_await rethrows inside rebuild_cache, and the re-attribution is never reached.

An exception is not far-fetched here. on_event is a ProgressSink, a std::function supplied by the caller, and nothing in its type stops it from throwing. Allocation can fail as well. Suppose the cache holds one session that belongs to project A, and the sink throws on a message sent after the scan has stored A again. Today the clear sets the session's project to NULL, A comes back, the exception leaves rebuild_cache, and the session stays without a project although its project exists. With the change, the session goes back to A first and the same exception leaves afterwards.

The second weakness is inside reattribute_after_rebuild. It calls list_projects and then reattribute_unmatched_sessions on one connection, but no transaction spans the two calls. Another connection can delete a project in between, for example through the clear step of a second rebuild. The roots then name an id that is gone, and with foreign keys switched on the update for a session matching that root probably fails. Since the updates are all or nothing, sessions that match perfectly good projects lose out too.

Take stored projects A and B, each matching one session, with B deleted just after the list is read. Today the update that assigns B fails and both sessions keep a NULL project. If the list and the updates share one write transaction, the other connection either deletes B before the transaction begins, so the list holds only A and A's session is attached, or it has to wait until both sessions are assigned. I use Transaction::begin and not begin_read, because a deferred transaction that reads first can fail at once when it comes to write. The re-attribution has a transaction of its own, which should become a savepoint inside mine, since that is how Transaction behaves on a connection already in one; I still want to check that it goes through that class.

For the exception, I considered turning it into an AppError, as the runtime does for blocking work. That would change what callers receive, and the goal is only to repair the sessions. So I keep the exception in a std::exception_ptr next to the scan's result and rethrow it after the re-attribution. A small coroutine does the catching, because a co_await is not allowed inside a catch handler, and this way rebuild_cache stays a plain sequence of steps. A guard object is no alternative, since a destructor cannot await the pool.

The order of precedence needs care. An exception from the scan comes first, then the scan's error, then a failed re-attribution. The last two already stand in that order, so a rebuild whose scan and re-attribution both return errors still reports the scan's. The checks before the clear stay where they are: a bad root or a failed clear returns before any of this matters.

The cost is that the write lock is now held while the project list is read, not just during the updates. In WAL mode readers are not blocked by that, and other writers wait under the busy timeout. The list is read once per rebuild, so I accept it. Every early return in the closure leaves the transaction uncommitted, and its destructor rolls it back, so a failure changes nothing, as before.

A test should run rebuild_cache with a sink that throws once a project has been stored, then expect both the exception and a session attached to that project. A companion case with a sink that returns an error should still reject with that error and attach the session. The deletion race is hard to time from outside; a plain test that reattribute_after_rebuild commits its assignments, read back through another connection, at least catches a forgotten commit.

@@ -2,6 +2,7 @@
 // repository.
 #include "commands/scan.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,42 @@
 
 asio::awaitable<Result<void>> reattribute_after_rebuild(store::Pool& pool, std::int64_t now_seconds) {
   co_return co_await pool.run([now_seconds](store::Connection& db) -> Result<void> {
+    // The list and the updates share one write transaction: a project deleted by another connection between the
+    // two would leave a root whose id no longer exists, and the sessions of every other project would stay
+    // detached with it.
+    auto transaction = VESK_TRY(store::Transaction::begin(db));
     auto projects = VESK_TRY(store::project_repo::list_projects(db));
     std::vector<sessions::ProjectRoot> roots;
     roots.reserve(projects.size());
     for (auto& p : projects) roots.push_back(sessions::ProjectRoot{std::move(p.id), std::move(p.root_path)});
     VESK_TRY(sessions::repo::reattribute_unmatched_sessions(db, roots, now_seconds));
-    return {};
+    return transaction.commit();
   });
 }
+
+namespace {
+
+// How a scan ended: with its result, or with the exception that escaped from it (then `summary` means nothing).
+struct ScanOutcome {
+  Result<ScanSummary> summary;
+  std::exception_ptr thrown;
+};
+
+// The scan loop with an escaping exception (the caller's sink may throw) kept as a value, so that the caller can
+// still await its own last steps; a catch handler cannot.
+asio::awaitable<ScanOutcome> scan_to_outcome(store::Pool& pool, std::vector<std::filesystem::path> roots,
+                                             std::filesystem::path home, ProgressSink on_event) {
+  ScanOutcome outcome;
+  try {
+    outcome.summary =
+        co_await ::vesk::scan::scan_all_roots(std::move(roots), std::move(home), pool, std::move(on_event));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 asio::awaitable<Result<ScanSummary>> rebuild_cache(store::Pool& pool, std::filesystem::path home,
                                                    ProgressSink on_event) {
@@ -61,12 +90,14 @@
   auto roots = co_await load_scan_roots(pool, home);
   if (!roots) co_return fail(roots.error());
   if (auto cleared = co_await clear_project_tables(pool); !cleared) co_return fail(cleared.error());
-  auto summary = co_await ::vesk::scan::scan_all_roots(std::move(*roots), std::move(home), pool, std::move(on_event));
-  // Once cleared, the sessions go back to whatever projects are stored, even when the scan failed part way.
+  auto outcome = co_await scan_to_outcome(pool, std::move(*roots), std::move(home), std::move(on_event));
+  // Once cleared, the sessions go back to whatever projects are stored, even when the scan failed or threw part
+  // way. What ended the scan is reported before a failed re-attribution.
   auto reattributed = co_await reattribute_after_rebuild(pool, app_settings::now_unix_seconds());
-  if (!summary) co_return fail(summary.error());
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  if (!outcome.summary) co_return fail(outcome.summary.error());
   if (!reattributed) co_return fail(reattributed.error());
-  co_return summary;
+  co_return outcome.summary;
 }
 
 }  // namespace vesk::commands::scan
